The leavers rule tables assume a fully described school. While the school form is empty or blank, selections made by form still query the database with that blank value, so a rule row whose form column is blank counts as the school's own. They should read nothing and load as empty without a failure. The two schools whose course structures go by school number must keep theirs. Separately, a Waldorf school of kind S with one attached form gets a broken grade statement when its focus filter is empty; it should get the grades without a focus.

The selections in this file turn the school context into a statement with bound values, and they take for granted that the context is complete. Two gaps follow from that. One concerns a school whose form is not known yet, and the other concerns a focus filter that comes back without any text.

I start with the form. The entries built with ByForm bind the school form to the single "?" of their statement, whatever the form is. SchoolForm is a plain QString that stays empty until the master data load sets it, and the start-up state even has a flag for master data that are still to be read. Nothing in these entries distinguishes an empty form from a real one such as "GY".

DJ_Fehler is a good example. With SchoolForm equal to "GY", its statement is "SELECT * FROM DJ_Fehler WHERE SF = ?;" with the value "GY", which is right. With an empty SchoolForm the text is the same and the value is presumably the empty string. That query usually finds nothing, but a row whose SF is an empty string would match and be treated as a rule for this school. Such a row says nothing about a school whose form is unknown.

The rule table definition already has an answer for this: an empty statement means that there is nothing to read for this school. So I don't need a new error path or a new signal. For an empty form, the DJ_Fehler selection will return a BoundStatement with no text and no values, and for "GY" it will return exactly what it returns today.

I treat a form made only of blanks like an empty one. The form is a two-character, blank-padded code, so "G " is valid and must keep its blank when it is bound. For that reason the trimming happens only inside the test for a known form, and the bound value still comes untouched from the existing building blocks.

The test could go into each selection function, but most entries have no function of their own because ByForm builds their selection directly. A small wrapper around any Selection covers both sorts. WhenFormKnown guards the selection it is given, and ByKnownForm is that wrapper applied to ByForm. The entries stay a readable table, and the condition is written once.

I considered changing ByForm itself, which would be shorter. However, it is a shared building block declared for the loaders of every group, so the other groups would change behaviour along with this one. Whether they want that has to be checked separately, so I keep the guard local to the leavers tables.

GliederungFlag12 can't simply be wrapped. CourseStructureSelection gives two schools their structures by the school number itself, with flag 8 or 9, and those schools don't depend on the form in the same way. A plain guard would take their structures away whenever the form is missing. I therefore ask the two existing predicates with CurrentSchoolNumber first, and return nothing only when neither matches and the form is unknown.

It matters that this uses the school number and not the lookup number. The declaration of CourseStructureSelection says that it goes by the number itself, so a number beginning with "8" must not be mapped here. With the mapping, a school could pass my test as one with structures of its own and then still be handed the ordinary, form-based statement.

The second gap is in the Waldorf branch of ZulJahrgaengeSelection. For kind "S" with an attached form count of 1, it joins the head, " And " and the result of BuildSchoolFormFilter. That function is documented to return an empty criteria for school forms that need none. In that case the statement ends in "where Schulform = ? And IsNull(SNR) And ", which is not valid SQL. The load then most likely fails, and the school's admissible grades are missing.

There are two ways to complete that statement. Dropping the condition would admit the rows of every focus, and that is wider than what any other Waldorf school without rules of its own gets in this function. Falling through to the existing IsNull(FSP) return treats the school as one without a focus to filter by. I choose the second, because it agrees with how a count of 0 or 2 is already handled. The result becomes "where Schulform = ? And IsNull(SNR) And IsNull(FSP)", with the form as its one value.

When the filter does have text, the statement keeps its present pieces in their present order. The filter's values still follow the form's, so every "?" gets the value it gets now. I hold the criteria in a local variable so that the filter is built once and then either used or passed over.

One effect is visible to callers. Without a known form, the guarded loaders no longer touch the database, so a table that cannot be read no longer produces a failure in that state; the load should simply leave the rows empty. I think that is correct, since no rule was selected that could have been missed. Entries with a fixed statement don't depend on the school and continue to read as before.

Tests should pin down both gaps through the loader's select function. With SchoolForm empty and again with two blanks, DJ_Fehler and ZulJahrgaenge should give an empty statement without values, while "G " should still give a statement. GliederungFlag12 needs a case for an ordinary number without a form and one for each of the two special schools. For the Waldorf branch, a test needs a context in which the filter is empty and should compare the whole statement text. A second case with a filter that has text should check the order of the bound values.

@@ -4,7 +4,7 @@
  * serve those whose statement depends on more of the school. LeaverRuleTableLoaders hands the
  * entries to the catalogue, where LoadRuleTable finds them by name. Rows are filed under the
  * loader's name, except for the two selections of foci with flags 1 and 2, which name their rows
- * separately.
+ * separately. While the school form is not known, the entries that select by it read nothing.
  */
 #include "plausi/rules/LeaverRuleTables.h"
 
@@ -19,10 +19,44 @@
 
 namespace {
 
+// Whether the school's form is known. It is empty until the master data are read, and a form of
+// blanks alone names no school form either. Only this test trims: the value bound to a statement
+// keeps its blank ("G ").
+bool IsFormKnown(const core::App& app)
+{
+    return !app.school.SchoolForm.trimmed().isEmpty();
+}
+
+// The selection given, for a school whose form is known. Without a form it is the empty statement,
+// which stands for nothing to read: a blank value would otherwise pick up rule rows whose own form
+// column is blank, and those say nothing about this school.
+Selection WhenFormKnown(const Selection& select)
+{
+    return [select](core::App& app) -> BoundStatement {
+        if (!IsFormKnown(app))
+            return {};
+        return select(app);
+    };
+}
+
+// ByForm under the same condition, for the entries whose statement takes the school form alone.
+Selection ByKnownForm(const char16_t* statement)
+{
+    return WhenFormKnown(ByForm(statement));
+}
+
 // The course structures of flags 1 and 2, or those of the two schools with
 // structures of their own.
 BoundStatement GliederungFlag12Selection(core::App& app)
 {
+    // The two schools are known by the school number itself, not the lookup number, and keep their
+    // structures without a form. Any other school's structures are those of its form, so there are
+    // none to read before it is known.
+    const QString& number = app.school.CurrentSchoolNumber;
+    const bool hasOwnStructures = core::IsSchoolWithStructuresOfFlag8(number)
+                                  || core::IsWaldorfSchoolWithOwnRules(number);
+    if (!hasOwnStructures && !IsFormKnown(app))
+        return {};
     // Flag 2 stands where GliederungFlag14 of the class tables has flag 4, so the two loaders can
     // give different structures and keep separate rows. The brackets hold the Or together; without
     // them flag 2 would match regardless of the conditions before it.
@@ -51,9 +85,14 @@
         // statements start by excluding them.
         const Piece head{QStringLiteral("Select Jahrgang From ZulJahrgänge where Schulform = ? And IsNull(SNR)"), {form}};
         // Kind S with a count of 1 adds the FSP filter built for the school; a count of 0 or 2, or
-        // another kind, reads only rows without FSP.
-        if (s.SchoolKindCode == u"S" && s.AttachedSchoolFormCount == 1)
-            return Joined({head, u" And ", BuildSchoolFormFilter(app, QStringLiteral("FSP"))});
+        // another kind, reads only rows without FSP. The filter is empty for a form that needs
+        // none. Joining it would end the statement in a bare And, so such a school reads the rows
+        // without FSP as well.
+        if (s.SchoolKindCode == u"S" && s.AttachedSchoolFormCount == 1) {
+            const core::BoundCriteria filter = BuildSchoolFormFilter(app, QStringLiteral("FSP"));
+            if (!filter.criteria.trimmed().isEmpty())
+                return Joined({head, u" And ", filter});
+        }
         return Joined({head, u" And IsNull(FSP)"});
     }
     return Joined({{QStringLiteral("SELECT Jahrgang From ZulJahrgänge Where Schulform = ?"), {form}}, u" And ",
@@ -92,12 +131,12 @@
         // class and religion checks read those of classes (flags 1 and 2), and
         // which run loaded first must not decide what the other one sees.
         Loader(u"FoerderschwerpunktFlag24",
-               ByForm(u"SELECT FSP From Förderschwerpunkt WHERE (Flag = '2' OR Flag = '4') And SF = ?;"),
+               ByKnownForm(u"SELECT FSP From Förderschwerpunkt WHERE (Flag = '2' OR Flag = '4') And SF = ?;"),
                {Text(u"FSP")}),
         Loader(u"Foerderschwerpunkt2Flag24",
-               ByForm(u"SELECT FSP2 From Förderschwerpunkt2 WHERE SF = ? And (Flag = '2' or Flag = '4');"),
+               ByKnownForm(u"SELECT FSP2 From Förderschwerpunkt2 WHERE SF = ? And (Flag = '2' or Flag = '4');"),
                {Text(u"FSP2")}),
-        Loader(u"ZulJahrgaenge", ZulJahrgaengeSelection, {Text(u"Jahrgang")}),
+        Loader(u"ZulJahrgaenge", WhenFormKnown(ZulJahrgaengeSelection), {Text(u"Jahrgang")}),
         Loader(u"AG_Fehler2", Fixed(u"SELECT * From AG_Fehler2;"),
                {Text(u"SGL_Von"), Text(u"SGL_Bis"), Text(u"FK_Von"), Text(u"FK_Bis"), Text(u"JG_Von"), Text(u"JG_Bis")}),
         Loader(u"BH_Fehler", Fixed(u"SELECT * From BH_Fehler;"),
@@ -105,53 +144,57 @@
                 Text(u"JGT51")}),
         Loader(u"RA4_Fehler", Fixed(u"SELECT * From RA4_Fehler;"),
                {Text(u"SGL_Von"), Text(u"SGL_Bis"), Text(u"FK_Von"), Text(u"FK_Bis"), Text(u"JGT_Von"), Text(u"JGT_Bis")}),
-        Loader(u"Abgangsart", ByForm(u"SELECT Art FROM Abgangsart WHERE SF = ?;"), {TrimmedText(u"Art")}),
+        Loader(u"Abgangsart", ByKnownForm(u"SELECT Art FROM Abgangsart WHERE SF = ?;"), {TrimmedText(u"Art")}),
         Loader(u"AbgangsartBereiche",
-               ByForm(u"SELECT DISTINCT Bereiche_BK.SGL, Bereiche_Jahrgang.JG, Abgangsart.Art FROM (Abgangsart INNER JOIN "
-                      u"Bereiche_BK ON Abgangsart.KZ_Bereich=Bereiche_BK.ID_Bereich) INNER JOIN Bereiche_Jahrgang ON "
-                      u"Abgangsart.KZ_Bereich_JG=Bereiche_Jahrgang.ID_Bereich where ((Abgangsart.KZ_Bereich = "
-                      u"bereiche_bk.ID_Bereich And Abgangsart.KZ_Bereich_JG = Bereiche_Jahrgang.ID_Bereich)) And  "
-                      u"Abgangsart.SF = ? ORDER BY bereiche_bk.sgl, bereiche_jahrgang.jg, Abgangsart.Art"),
+               ByKnownForm(
+                   u"SELECT DISTINCT Bereiche_BK.SGL, Bereiche_Jahrgang.JG, Abgangsart.Art FROM (Abgangsart INNER JOIN "
+                   u"Bereiche_BK ON Abgangsart.KZ_Bereich=Bereiche_BK.ID_Bereich) INNER JOIN Bereiche_Jahrgang ON "
+                   u"Abgangsart.KZ_Bereich_JG=Bereiche_Jahrgang.ID_Bereich where ((Abgangsart.KZ_Bereich = "
+                   u"bereiche_bk.ID_Bereich And Abgangsart.KZ_Bereich_JG = Bereiche_Jahrgang.ID_Bereich)) And  "
+                   u"Abgangsart.SF = ? ORDER BY bereiche_bk.sgl, bereiche_jahrgang.jg, Abgangsart.Art"),
                {Text(u"SGL"), Text(u"JG"), Text(u"Art")}),
-        Loader(u"TJ_Fehler", ByForm(u"SELECT * From TJ_Fehler WHERE SF = ?"), {Text(u"SF"), Text(u"FSP1"), Text(u"FSP2")}),
+        Loader(u"TJ_Fehler", ByKnownForm(u"SELECT * From TJ_Fehler WHERE SF = ?"),
+               {Text(u"SF"), Text(u"FSP1"), Text(u"FSP2")}),
         Loader(u"DG_Fehler", Fixed(u"SELECT * From DG_Fehler;"), {Text(u"Gliederung"), Text(u"Fachklasse")}),
 
-        Loader(u"BA40_Fehler", ByForm(u"SELECT * FROM BA40_Fehler WHERE SF = ?"), {Text(u"JG")}),
-        Loader(u"BF61A_Fehler", ByForm(u"SELECT * FROM BF61A_Fehler WHERE SF = ?"), {Text(u"SNR"), Text(u"AART")}),
-        Loader(u"CA41_Fehler", ByForm(u"SELECT * From CA41_Fehler WHERE SF = ?;"),
+        Loader(u"BA40_Fehler", ByKnownForm(u"SELECT * FROM BA40_Fehler WHERE SF = ?"), {Text(u"JG")}),
+        Loader(u"BF61A_Fehler", ByKnownForm(u"SELECT * FROM BF61A_Fehler WHERE SF = ?"),
+               {Text(u"SNR"), Text(u"AART")}),
+        Loader(u"CA41_Fehler", ByKnownForm(u"SELECT * From CA41_Fehler WHERE SF = ?;"),
                {Text(u"SGL"), Text(u"BKZ"), Text(u"JG_Von"), Text(u"JG_Bis")}),
         Loader(u"CI61A_Fehler", Fixed(u"SELECT * From CI61A_Fehler;"),
                {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"BKZ"), Text(u"AART")}),
-        Loader(u"CK61B_Fehler", ByForm(u"SELECT * From CK61B_Fehler Where SF = ?;"),
+        Loader(u"CK61B_Fehler", ByKnownForm(u"SELECT * From CK61B_Fehler Where SF = ?;"),
                {Text(u"JG"), Text(u"Geb_Jahr_Von"), Text(u"Geb_Jahr_Bis")}),
-        Loader(u"FC61A_Fehler", ByForm(u"SELECT * FROM FC61A_Fehler WHERE FC61A_Fehler.SF = ?;"),
+        Loader(u"FC61A_Fehler", ByKnownForm(u"SELECT * FROM FC61A_Fehler WHERE FC61A_Fehler.SF = ?;"),
                {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"BKZ"), Text(u"SGL"), Text(u"FSP"), Text(u"FSP2"), Text(u"AART")}),
 
         Loader(u"CB42_Fehler", Fixed(u"SELECT * From CB42_Fehler;"), {Text(u"SGL"), Text(u"FKS")}),
         Loader(u"CD44A_Fehler", Fixed(u"SELECT * From CD44A_Fehler;"), {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP")}),
         Loader(u"CE44A_Fehler", Fixed(u"SELECT * From CE44A_Fehler;"),
                {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"SGL"), Text(u"FKS"), Text(u"FSP")}),
-        Loader(u"CM61B_Fehler", ByForm(u"SELECT * From CM61B_Fehler Where B01SFKZ = ?;"),
+        Loader(u"CM61B_Fehler", ByKnownForm(u"SELECT * From CM61B_Fehler Where B01SFKZ = ?;"),
                {Text(u"B01SFKZ"), Text(u"V54JG"), Text(u"V54SGL")}),
-        Loader(u"DA43_Fehler", ByForm(u"SELECT * FROM DA43_Fehler WHERE SF = ?;"),
+        Loader(u"DA43_Fehler", ByKnownForm(u"SELECT * FROM DA43_Fehler WHERE SF = ?;"),
                {Text(u"SNR"), Text(u"JG_Von"), Text(u"JG_Bis")}),
-        Loader(u"DB47_Fehler", ByForm(u"SELECT * FROM DB47_Fehler WHERE SF = ?;"),
+        Loader(u"DB47_Fehler", ByKnownForm(u"SELECT * FROM DB47_Fehler WHERE SF = ?;"),
                {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP")}),
-        Loader(u"DJ_Fehler", ByForm(u"SELECT * FROM DJ_Fehler WHERE SF = ?;"), {Text(u"JG")}),
-        Loader(u"CG61A_Fehler", ByForm(u"SELECT * From CG61A_Fehler Where SF = ?;"),
+        Loader(u"DJ_Fehler", ByKnownForm(u"SELECT * FROM DJ_Fehler WHERE SF = ?;"), {Text(u"JG")}),
+        Loader(u"CG61A_Fehler", ByKnownForm(u"SELECT * From CG61A_Fehler Where SF = ?;"),
                {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP"), Text(u"AART"), Text(u"SGL")}),
         Loader(u"CH61A_Fehler", Fixed(u"SELECT * From CH61A_Fehler;"),
                {Text(u"SNR"), Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"SGL"), Text(u"FSP"), Text(u"AART")}),
-        Loader(u"DC51_Fehler", ByForm(u"SELECT * FROM DC51_Fehler WHERE SF = ?;"),
+        Loader(u"DC51_Fehler", ByKnownForm(u"SELECT * FROM DC51_Fehler WHERE SF = ?;"),
                {Text(u"SNR"), Text(u"JG_Von"), Text(u"JG_Bis")}),
-        Loader(u"DD53_Fehler", ByForm(u"SELECT * FROM DD53_Fehler WHERE SF = ?;"),
+        Loader(u"DD53_Fehler", ByKnownForm(u"SELECT * FROM DD53_Fehler WHERE SF = ?;"),
                {Text(u"SNR"), Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP")}),
         Loader(u"SchulnummernG8_G9", Fixed(u"SELECT * From SchulnummernG8_G9;"), {Text(u"Schulnummer")}),
         Loader(u"SchulnummernG9", Fixed(u"SELECT * From SchulnummernG9;"), {Text(u"Schulnummer")}),
 
-        Loader(u"FoerderschwerpunktFlag12", u"Foerderschwerpunkt", FoerderschwerpunktFlag12Selection, {Text(u"FSP")}),
+        Loader(u"FoerderschwerpunktFlag12", u"Foerderschwerpunkt", WhenFormKnown(FoerderschwerpunktFlag12Selection),
+               {Text(u"FSP")}),
         Loader(u"Foerderschwerpunkt2Flag12", u"Foerderschwerpunkt2",
-               ByForm(u"SELECT FSP2 From Förderschwerpunkt2 WHERE (Flag = '1' OR Flag = '2') And SF = ?;"),
+               ByKnownForm(u"SELECT FSP2 From Förderschwerpunkt2 WHERE (Flag = '1' OR Flag = '2') And SF = ?;"),
                {Text(u"FSP2")}),
     };
 }
